The session flow benchmark prints a target or a budget beside five of its results, but it exits with 0 even when a result misses its limit, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the folder. With it, the run should name each missed limit on the error stream and exit with 3, and a failed load of the 100,000-row plan should count as a miss. Without it, results and exit status stay as they are. An unknown option starting with `--` should be refused with status 2 instead of being taken as the folder.

The benchmark already says what good results are. Both ratio lines print "target at least 0.95", and the last three lines print budgets of 1500 ms, 1000 ms and 100 ms. Those limits exist only inside the format strings, though. No code compares a measured value with them, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script has to take the text apart and know which direction each limit runs.

I want the comparison inside the program, behind an option. Making a miss fail by default would be simpler, but timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for a slow disk. With `--check` the caller asks for a verdict, and without it the final status is still 0.

The limits should stand in one place. If I wrote 0.95 again in a comparison, the printed target and the checked target could drift apart. I therefore define `minRatio`, `maxLoadMs`, `maxBigEditMs` and `maxSmallEditMs` next to `scanFiles` and `applyFiles`, and I pass them to the printf calls as well. `%.2f` gives 0.95, and `%.0f` gives 1500, 1000 and 100, so the printed text stays the same.

The argument handling needs care, because `argv[1]` is the folder today whatever it contains. Calling the program with `--check` alone would make `base` the string `--check`, and the benchmark would work in a folder of that name. A short loop now picks out the option wherever it stands and takes the first other argument as the folder. A single folder argument gives the same `base` as before, and arguments after the folder are still ignored unless they start with `--`.

With an option in place, a mistyped one becomes likely. If `--chek` were quietly taken as the folder, the run would create its files in the wrong place and give no verdict. The loop therefore refuses any other argument starting with `--`, prints it and returns 2, before `base` is computed. A folder whose name really starts that way can still be given as `./--name`.

The load measurement has a trap of its own. When `loadPlan` hands back a failure, the lambda only prints "loadPlan failed" and the timing goes on. A load that fails probably ends early, so its median could sit comfortably under 1500 ms and pass the check for the wrong reason. I record the failure in `loadFailed` and start the verdict from that flag. The existing message already names the cause, so nothing more has to be printed for it, and without `--check` a failed load still does not change the exit status.

The comparisons come after all the results have been printed. Stopping at the first miss would throw away the remaining measurements of a long run, and a slow scan says little about whether the edits are within budget. Each miss gets its own line on the error stream, which keeps the results on standard output as they are. A miss exits with 3, so a script can tell it from a refused option (2) and from a session that could not be measured (1). The usage comment should list these statuses.

Take a run whose scan takes 900 ms bare and 1000 ms through the session, with everything else within its limits. The ratio is 0.90, and today the program prints 0.90 beside the target and returns 0. With `--check` it prints the same line, then "missed: scan ratio is 0.900, the limit is 0.950" on the error stream, and returns 3. Without the option it still returns 0.

Rounding matters close to the limit. A ratio of 0.948 is printed as 0.95 by `%9.2f`, which looks like a pass, while the comparison uses the unrounded value and counts a miss. That is why the miss line uses three decimals: it shows 0.948 against 0.950, and the verdict makes sense to the reader. A value exactly on its limit passes, which agrees with "at least" for the ratios and with the usual meaning of a budget for the times. The posting figure is printed without a target, so the check leaves it alone.

A full run depends on real timings, so a test of the verdict itself would be fragile. The argument handling can be pinned down cheaply, since an unknown option must return 2 and name itself on the error stream. For the verdict, temporarily setting `minRatio` to something unreachable such as 100 should produce two miss lines and status 3 with `--check`, and status 0 without it. It is also worth comparing the wording of the five limit lines with today's output, because their limits now come from arguments.

@@ -13,8 +13,11 @@
 // no cost). The session's
 // time runs from starting the task until its outcome reaches the main thread; the time with
 // what the session then does on the main thread (loading the plan, refreshing) is shown beside.
-// Usage: session_flow_bench [FOLDER]   (default: session-flow in $PALLISTO_BENCH_DIR, else in
-// the system's temporary folder; the 100,000 files are kept between runs)
+// Usage: session_flow_bench [--check] [FOLDER]   (default: session-flow in $PALLISTO_BENCH_DIR,
+// else in the system's temporary folder; the 100,000 files are kept between runs)
+// With --check, every target or budget missed is named on the error stream after the results.
+// Exit status: 1 when the session could not be measured, 2 for an unknown option, 3 for a miss
+// under --check (a failed load of the 100,000-row plan counts as one), else 0.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -48,6 +51,12 @@
 
 constexpr int scanFiles = 100'000;
 constexpr int applyFiles = 10'000;
+
+// The targets and budgets: printed beside the results and, with --check, held against them.
+constexpr double minRatio = 0.95;
+constexpr double maxLoadMs = 1500;
+constexpr double maxBigEditMs = 1000;
+constexpr double maxSmallEditMs = 100;
 
 void makeFiles(const std::string& folder, int count) {
     if (fs::exists(folder + ".ready")) return;
@@ -136,8 +145,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
     const char* benchDir = std::getenv("PALLISTO_BENCH_DIR");
-    const std::string base = argc > 1 ? argv[1]
+    const std::string base = folder ? folder
                              : benchDir
                                  ? std::string(benchDir) + "/session-flow"
                                  : (fs::temp_directory_path() / "pallisto-session-flow").string();
@@ -182,12 +204,17 @@
     std::printf("scan %d files, session     %9.1f ms (best %.1f; with loading the plan %.1f)\n",
                 scanFiles, sessionScanMs, best(sessionScan), median(sessionScanAll));
     std::printf("inventory + plan alone        %9.1f ms (best %.1f)\n", bareScanMs, best(bareScan));
-    std::printf("ratio (bare / session)        %9.2f (target at least 0.95)\n",
-                bareScanMs / sessionScanMs);
+    const double scanRatio = bareScanMs / sessionScanMs;
+    std::printf("ratio (bare / session)        %9.2f (target at least %.2f)\n", scanRatio,
+                minRatio);
 
     // 3a. Main thread over the 100,000-row plan.
+    bool loadFailed = false;
     const double loadMs = medianMs(3, [&] {
-        if (bigSession->loadPlan()) std::fprintf(stderr, "loadPlan failed\n");
+        if (bigSession->loadPlan()) {
+            std::fprintf(stderr, "loadPlan failed\n");
+            loadFailed = true;
+        }
     });
     const double bigEditMs = editMs(*bigSession);
     bigSession.reset();
@@ -249,8 +276,9 @@
         static_cast<long long>(reports / applyRounds));
     std::printf("executeApply alone            %9.1f ms (best %.1f)\n", bareApplyMs,
                 best(bareApply));
-    std::printf("ratio (bare / session)        %9.2f (target at least 0.95)\n",
-                bareApplyMs / sessionApplyMs);
+    const double applyRatio = bareApplyMs / sessionApplyMs;
+    std::printf("ratio (bare / session)        %9.2f (target at least %.2f)\n", applyRatio,
+                minRatio);
 
     // What the posting alone costs, without the disk: one thread posts as many reports as the
     // apply makes, as fast as it can, while the main thread stores them.
@@ -270,8 +298,25 @@
     std::printf("posting %lld reports alone  %9.1f ms (%.1f%% of executeApply's median)\n",
                 static_cast<long long>(reportCount), postMs, 100 * postMs / bareApplyMs);
 
-    std::printf("loadPlan, %d rows        %9.1f ms (budget 1500 ms)\n", scanFiles, loadMs);
-    std::printf("one edit, %d rows        %9.1f ms (budget 1000 ms)\n", scanFiles, bigEditMs);
-    std::printf("one edit, %d rows         %9.1f ms (budget 100 ms)\n", applyFiles, smallEditMs);
-    return 0;
-}
+    std::printf("loadPlan, %d rows        %9.1f ms (budget %.0f ms)\n", scanFiles, loadMs,
+                maxLoadMs);
+    std::printf("one edit, %d rows        %9.1f ms (budget %.0f ms)\n", scanFiles, bigEditMs,
+                maxBigEditMs);
+    std::printf("one edit, %d rows         %9.1f ms (budget %.0f ms)\n", applyFiles, smallEditMs,
+                maxSmallEditMs);
+    if (!check) return 0;
+
+    bool missed = loadFailed;  // a failed load says nothing about its budget
+    const auto expect = [&](bool kept, const char* what, double value, double limit) {
+        if (kept) return;
+        std::fprintf(stderr, "missed: %s is %.3f, the limit is %.3f\n", what, value, limit);
+        missed = true;
+    };
+    expect(scanRatio >= minRatio, "scan ratio", scanRatio, minRatio);
+    expect(applyRatio >= minRatio, "apply ratio", applyRatio, minRatio);
+    expect(loadMs <= maxLoadMs, "loadPlan (ms)", loadMs, maxLoadMs);
+    expect(bigEditMs <= maxBigEditMs, "edit of the large plan (ms)", bigEditMs, maxBigEditMs);
+    expect(smallEditMs <= maxSmallEditMs, "edit of the small plan (ms)", smallEditMs,
+           maxSmallEditMs);
+    return missed ? 3 : 0;
+}
